The routine benchmarks only ever wait on game time. Routines can also wait for the next frame, the next fixed step, real time, a predicate, or a nested routine, and no benchmark times any of these or shows whether they allocate in steady play. A slowdown or a new heap allocation in one of them would go unseen.

Please measure those waits too, at 10,000 routines of one kind, and report the time per resume, the resumes per frame and the heap allocations per frame. The existing benchmarks should keep their names, arguments, counters and workloads.

Every routine in these benchmarks goes through `Waiter::Loop`, whose only suspension is `co_await Seconds(seconds)`. `BM_RoutineResume`, `BM_RoutineTimersSleeping` and `BM_SteadyFrameAllocations` differ in how long they wait and what they report, but they all exercise the same wait. The name `BM_RoutineResume` suggests more than it covers.

The engine offers more waits than that: `NextFrame`, `NextFixedStep`, `RealSeconds`, `Until`, and awaiting another `Routine`. The scheduler keeps separate lists for next-frame waits, fixed-step waits, game timers, real timers and conditions, so a good figure for `Seconds` says little about the others. `Until` also carries a `std::function`, and a nested routine needs a coroutine frame of its own each time round. Those two are the likeliest places for an allocation to creep in.

The first thing I need is a loop in `Waiter` that can suspend on anything. Writing one member coroutine per kind would repeat the same `while (true)` body five times. A member template, `LoopOn`, takes a callable that makes the wait, awaits its result and increments `resumes`. The callable is a by-value parameter, so the coroutine frame holds its own copy and no reference into the benchmark's setup can dangle. I leave `Loop(float)` alone, because it reads well for the game-time cases and `BM_SteadyFrameAllocations` calls it directly.

`StartWaiters` is the next obstacle. It takes `wait(i)`, a number of seconds, and always starts `w->Loop(wait(i))`, so it cannot start any other loop. I make its callable return the routine itself, given the waiter and the index. The two present callers then say `w.Loop(0.01f)` and `w.Loop` of the same spread from 0.1 to 1 second. For `i` of 0 that spread still gives 0.1 seconds and for `i` of 96 it still gives 1 second, so the workload of both benchmarks is unchanged.

The new benchmark, `BM_RoutineWait`, is registered once per kind through `BENCHMARK_CAPTURE`, which puts a readable suffix such as `next_frame` or `until` in the reported name. An integer argument selecting the kind would also work, but it would leave bare numbers in the output and need a switch over different awaitable types. I keep the number of routines as the ordinary `Arg(10000)`, the figure that the comment on `BM_RoutineResume` calls the one that counts.

Fixed steps need care. `StartWaiters` sets `fixedStep` to 1.0f to keep them out of the measurement, while the routine benchmarks advance by frames of 0.016f. With those values a fixed step is due only about once in 62.5 frames, so 10,000 routines on `NextFixedStep` would sit idle in nearly every measured frame. `BM_RoutineWait` therefore sets `fixedStep` to 0.016f after starting the waiters, so that each frame owes one step. I do this for every kind rather than for that one alone, because then the frames carry the same fixed-step overhead and the kinds can be compared.

The other kinds are chosen so that they come due in each frame. `RealSeconds(0.01f)` is shorter than the 0.016f frame, just as the game-time wait in `BM_RoutineResume` is. The predicate given to `Until` always returns true, and by the engine's contract such a wait still costs one frame, so it resumes once per frame instead of spinning. The nested case awaits a small routine, `OneFrame`, which itself awaits `NextFrame`. One increment of `resumes` there covers creating the inner routine, resuming it, and returning to the outer one.

I don't want the per-resume time to rest on the assumption that everything came due. `BM_RoutineResume` divides by iterations times `count`, which is reasonable for the single case it was written around. With five mechanisms, a wait that silently skipped frames would look cheap under that formula. `BM_RoutineWait` instead divides by the growth of `resumes` over the measured loop. If 500 iterations resume all 10,000 routines, that growth is 5,000,000 and `resumes_per_frame` reads 10,000. If only half came due, it would be 2,500,000, `resumes_per_frame` would read 5,000, and the time per resume would still describe resumes that happened.

`BM_RoutineTimersSleeping` already sums `resumes` over all waiters, with the same loop written out before and after the measurement. Since the new benchmark needs that sum as well, I move it into `CountResumes` and use it in both places. It runs outside the timed loop in both, and `resumes_per_frame` in the sleeping benchmark is computed from the same difference as today.

The allocation count has the same shape. `BM_SteadyFrameAllocations` reads `AllocationCount()` before and after each `Frame` and averages the difference over the iterations. I lift that loop into `MeasureFrames`, with the frame length as a parameter, and let the steady-frame benchmark call it with 1.0f / 60.0f. Its counter and its setup stay the same. The two counter reads per frame also fall inside the timed loop of the new benchmark, but against 10,000 resumes they should be negligible.

Allocations only mean something once the lists have grown to their working size. A single frame before measuring would be enough for timing, but vectors that are swapped or filled in turn, and the pool of coroutine frames, may need a few more. I run ten frames first, which is probably ample, as every routine goes through its whole cycle in each of them. I make no claim that every kind ends up at zero: the benchmark is there to report the figure, not to enforce it.

I considered putting all the waits into `BM_SteadyFrameAllocations` instead. That would change what its existing figure means and break comparison with earlier runs, and a nonzero result would not say which wait caused it. Separate cases keep the old number comparable and point straight at the culprit. For the same reason I leave the formula in `BM_RoutineResume` alone.

What to check afterwards is mostly in the counters. Each of the five cases should show `resumes_per_frame` of 10,000. A lower number for `next_fixed_step` would mean that the frame length and the step length do not yield one step per frame as I expect, and that has to be confirmed by running it. A hard failure on any other value is tempting, but the counter makes a shortfall plain without turning a measurement into a test. The opening comment of the file also needs to say that routine resumption is now covered for each kind of wait.

@@ -1,5 +1,5 @@
-// Costs of the engine's hot paths: component steps, routine resumption, instancing, and the heap
-// allocations of a steady frame.
+// Costs of the engine's hot paths: component steps, routine resumption from each kind of wait,
+// instancing, and the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -28,6 +28,14 @@
       ++resumes;
     }
   }
+  // Waits on whatever makeWait() gives, anew each time round.
+  template <class MakeWait>
+  Routine LoopOn(MakeWait makeWait) {
+    while (true) {
+      co_await makeWait();
+      ++resumes;
+    }
+  }
 };
 
 // One fixed step over 10,000 components; reported per component.
@@ -45,22 +53,41 @@
 }
 BENCHMARK(BM_ComponentStep)->Unit(benchmark::kMicrosecond);
 
-// `count` objects whose routine waits wait(i) game seconds in a loop, with fixed steps kept out of
-// the measurement.
-template <class Wait>
-void StartWaiters(Engine& engine, int count, Wait wait) {
+// `count` objects with a waiter each, running the routine that start(waiter, i) gives, with fixed
+// steps kept out of the measurement.
+template <class Start>
+void StartWaiters(Engine& engine, int count, Start start) {
   engine.time().fixedStep = 1.0f;
   for (int i = 0; i < count; ++i) {
     auto* w = engine.CreateObject("w")->Add<Waiter>();
-    w->StartRoutine(w->Loop(wait(i)));
+    w->StartRoutine(start(*w, i));
   }
+}
+
+// Resumes of all waiters so far.
+long long CountResumes(const Engine& engine) {
+  long long resumes = 0;
+  for (auto* w : engine.All<Waiter>()) resumes += w->resumes;
+  return resumes;
+}
+
+// Runs the measured frames and reports the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, Engine& engine, float delta) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = vessar::bench::AllocationCount();
+    engine.Frame(delta);
+    allocations += vessar::bench::AllocationCount() - before;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Routines waiting on game time (10,000 is the figure that counts), every one due in each frame.
 void BM_RoutineResume(benchmark::State& state) {
   Engine engine;
   const int count = static_cast<int>(state.range(0));
-  StartWaiters(engine, count, [](int) { return 0.01f; });
+  StartWaiters(engine, count, [](Waiter& w, int) { return w.Loop(0.01f); });
   engine.Frame(0.016f);
   for (auto _ : state) engine.Frame(0.016f);
   state.counters["ns_per_resume"] =
@@ -69,18 +96,48 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A wait inside a routine of its own, for the cost of nesting.
+Routine OneFrame() { co_await NextFrame{}; }
+
+// The waits other than game time, one kind at a time and every routine due in each frame. Each
+// frame owes one fixed step whatever the kind, so that the kinds compare. The time is per resume
+// that took place; resumes_per_frame shows whether all of them did.
+template <class MakeWait>
+void BM_RoutineWait(benchmark::State& state, MakeWait makeWait) {
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  StartWaiters(engine, count, [makeWait](Waiter& w, int) { return w.LoopOn(makeWait); });
+  engine.time().fixedStep = 0.016f;
+  for (int i = 0; i < 10; ++i) engine.Frame(0.016f);  // warm the pools and lists
+  const long long before = CountResumes(engine);
+  MeasureFrames(state, engine, 0.016f);
+  const double resumes = static_cast<double>(CountResumes(engine) - before);
+  state.counters["ns_per_resume"] =
+      benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["resumes_per_frame"] = resumes / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, next_frame, [] { return NextFrame{}; })
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, next_fixed_step, [] { return NextFixedStep{}; })
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, real_seconds, [] { return RealSeconds(0.01f); })
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, until, [] { return Until([] { return true; }); })
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, nested, OneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Routines that sleep, as turrets between scans and volleys do: waits of 0.1 to 1 s, so a frame
 // resumes a few of many. The frame's cost of looking for what is due, per frame.
 void BM_RoutineTimersSleeping(benchmark::State& state) {
   Engine engine;
   const int count = static_cast<int>(state.range(0));
-  StartWaiters(engine, count, [](int i) { return 0.1f + 0.9f * static_cast<float>(i % 97) / 96.0f; });
+  StartWaiters(engine, count, [](Waiter& w, int i) {
+    return w.Loop(0.1f + 0.9f * static_cast<float>(i % 97) / 96.0f);
+  });
   for (int i = 0; i < 120; ++i) engine.Frame(0.016f);
-  long long before = 0;
-  for (auto* w : engine.All<Waiter>()) before += w->resumes;
+  const long long before = CountResumes(engine);
   for (auto _ : state) engine.Frame(0.016f);
-  long long after = 0;
-  for (auto* w : engine.All<Waiter>()) after += w->resumes;
+  const long long after = CountResumes(engine);
   state.counters["resumes_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RoutineTimersSleeping)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -110,14 +167,7 @@
     w->StartRoutine(w->Loop(0.05f * static_cast<float>(i % 7)));
   }
   engine.RunFor(2.0);  // warm the pools and lists
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = vessar::bench::AllocationCount();
-    engine.Frame(1.0f / 60.0f);
-    allocations += vessar::bench::AllocationCount() - before;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureFrames(state, engine, 1.0f / 60.0f);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
